Undoing a transform can leave content a tenth of a unit away from where it started, even when the transform itself loses nothing. A 2x zoom with a shift of minus five tenths does this to the points it moves, and applying and undoing repeatedly can make a drawing creep. The result of xf_inverse should bring the image of the origin back to exactly the origin, with the matrix, rotation and scale of the inverse derived as they are today. A transform that xf_valid rejects should have no inverse. Applying a transform to points and boxes must give the same results as now.

xf_inverse works out the inverse matrix ia, ib, ic and id in doubles and then rounds each entry to an integer step. It computes the shift separately, from the unrounded doubles, as -(ia * e + ic * f) and -(ib * e + id * f), and rounds that with scaled, which calls round_half_away. The stored shift therefore belongs to a slightly different matrix from the one stored beside it, and it is rounded by a different rule from the one used when the inverse is applied.

The apply side never sees those doubles. xf_apply_point multiplies by the integer entries, divides through rdiv, and then adds the integer shift. For the shift to cancel properly, it has to be the negative of what that same integer step gives for the point (t.e, t.f), because (t.e, t.f) is where the origin lands under the forward transform. Today nothing guarantees this, for two independent reasons: the rounding rule for halves, and the rounding error in the entries.

The rounding rule shows up with a matrix of 2000000 on the diagonal, a shift e of -5 and a scale of 2000000. The inverse entry is exactly 500000, so no precision is lost there. The present shift is 2.5 rounded away from zero, which is 3. The origin maps to x = -5, and the inverse computes rdiv(-2500000, 1000000), which is -2 because rdiv sends halves upward. Adding 3 gives 1 instead of 0, and any other x on this axis also comes back one tenth too high as long as no clamp applies. With the shift taken from the integer step, e becomes 2 and the origin returns to 0.

The entry error shows up with a matrix of 3000000 on the diagonal and e = 800000. The entry 1/3 is stored as 333333, while the present shift uses the full double and becomes -266667. Applying the inverse to 800000 gives 266666.4, so rdiv returns 266666 and the origin comes back as -1. A second round trip starts at -1, maps to 799997, and comes back as -2, so the content creeps by a tenth per cycle. With the shift derived from 333333 it is -266666, the origin returns to 0, and -1 stays at -1.

I considered keeping the double formula and only swapping round_half_away for round_half_up, or substituting the rounded entries while staying in doubles. The first choice leaves the 3x case wrong. The second needs a carefully chosen sign and rounding rule to agree with rdiv, and it would be a second copy of arithmetic that already exists in integers. It is safer to run the very same step that the apply functions use and negate the result, since cancellation at the origin then follows by construction.

That step is currently written out in xf_apply_point and again in xf_apply_box for the doubled centre. I move it into a small helper, xf_linear, which returns the matrix part rounded by rdiv, without shift or clamp. xf_apply_point adds t.e and t.f and clamps as before, and xf_apply_box adds 2 * t.e and 2 * t.f to the doubled centre as before. The products, the divisor and the order of rounding are the same, so both functions return the same integers. This matters because clients and the server have to agree on applied transforms.

Integer products need bounded operands, which the doubles did not. scaled can saturate to a huge integer when the determinant is tiny, and multiplying such an entry by a shift could overflow. So I first build the inverse with a zero shift, return nothing if xf_valid rejects it, and only then compute the shift. The final xf_valid call stays, because the derived shift can itself be too large.

The operands t.e and t.f need the same care, so xf_inverse starts by rejecting a t that xf_valid does not accept. A caller can notice this: today an out-of-range transform may still get an inverse if the inverse happens to fit. The loss is harmless, since apply.cpp returns early for an invalid transform and the server rejects one too, so there is nothing to undo.

The inverse shift will sometimes differ by a step from today's value, and a shift right at the limit could therefore change between accepted and rejected. Round trips are still not exact in general: a transform that shrinks content loses detail in its own rounding, and the rounded entries still matter far from the origin. What goes away is the extra offset that came from mismatched shifts. If the UI computes its own inverse, whether it should follow the same rule still has to be checked.

Tests should pin the two examples above: an inverse e of 2 and of -266666, with the origin coming back to 0 in both cases. The 2x case deserves a box as well: x = 0 with w = 10 currently returns with x = 1 and should return with x = 0. A rotated matrix with both shifts non-zero should also bring the origin back exactly, which exercises the ic and ib terms. Finally, an invalid input and a singular matrix should both give no inverse.

@@ -3,8 +3,10 @@
  * steps, shifts and coordinates are integer wire units, and rotation is in centidegrees. rdiv
  * gives a single rounding rule to every division, so all results follow the same rounding from the
  * same integers. Points and box centres go through the full matrix, box sizes and font sizes
- * through the separate scale, and rotations add t.rot. xf_inverse and xf_from_matrix build
- * transforms from doubles and return one only if xf_valid accepts it.
+ * through the separate scale, and rotations add t.rot. xf_from_matrix builds a transform from
+ * doubles. xf_inverse derives its matrix in doubles, but takes its shift from the rounded matrix
+ * through the same integer step as a point, so the image of the origin returns to the origin. Both
+ * return a transform only if xf_valid accepts it.
  */
 #include "veltra/board/int_xf.hpp"
 
@@ -27,6 +29,12 @@
 
 bool within(std::int64_t v, std::int64_t max) {
     return v >= -max && v <= max;
+}
+
+// The matrix part of a transform, without shift or clamp: the columns are (a, b) and (c, d), so
+// x' = (a*x + c*y)/unit and y' = (b*x + d*y)/unit. rdiv sends halves toward +infinity.
+WirePoint xf_linear(const IntXf& t, WirePoint p) {
+    return {rdiv(t.a * p.x + t.c * p.y, xf_unit), rdiv(t.b * p.x + t.d * p.y, xf_unit)};
 }
 
 std::int64_t scaled(double v, double unit) {
@@ -54,20 +62,18 @@
 }
 
 WirePoint xf_apply_point(const IntXf& t, WirePoint p) {
-    // The matrix columns are (a, b) and (c, d): x' = (a*x + c*y)/unit + e and y' = (b*x +
-    // d*y)/unit + f, each clamped.
-    return {clamp_coord(rdiv(t.a * p.x + t.c * p.y, xf_unit) + t.e),
-            clamp_coord(rdiv(t.b * p.x + t.d * p.y, xf_unit) + t.f)};
+    // The integer shift is added after the matrix part is rounded, and each result is clamped.
+    const WirePoint q = xf_linear(t, p);
+    return {clamp_coord(q.x + t.e), clamp_coord(q.y + t.f)};
 }
 
 WireRect xf_apply_box(const IntXf& t, WireRect r) {
     const std::int64_t w = rdiv(r.w * t.scale, xf_unit);
     const std::int64_t h = rdiv(r.h * t.scale, xf_unit);
     // The doubled centre keeps odd widths exact.
-    const std::int64_t cx2 = 2 * r.x + r.w;
-    const std::int64_t cy2 = 2 * r.y + r.h;
-    const std::int64_t ncx2 = rdiv(t.a * cx2 + t.c * cy2, xf_unit) + 2 * t.e;
-    const std::int64_t ncy2 = rdiv(t.b * cx2 + t.d * cy2, xf_unit) + 2 * t.f;
+    const WirePoint centre2 = xf_linear(t, {2 * r.x + r.w, 2 * r.y + r.h});
+    const std::int64_t ncx2 = centre2.x + 2 * t.e;
+    const std::int64_t ncy2 = centre2.y + 2 * t.f;
     return {clamp_coord(rdiv(ncx2 - w, 2)), clamp_coord(rdiv(ncy2 - h, 2)), clamp_coord(w),
             clamp_coord(h)};
 }
@@ -81,6 +87,8 @@
 }
 
 std::optional<IntXf> xf_inverse(const IntXf& t) {
+    // An invalid transform has no inverse; this also bounds the shift in the integer step below.
+    if (!xf_valid(t)) return std::nullopt;
     const double unit = static_cast<double>(xf_unit);
     const double a = static_cast<double>(t.a) / unit;
     const double b = static_cast<double>(t.b) / unit;
@@ -93,17 +101,23 @@
     const double ib = -b / det;
     const double ic = -c / det;
     const double id = a / det;
-    const auto e = static_cast<double>(t.e);
-    const auto f = static_cast<double>(t.f);
-    const IntXf inverse{scaled(ia, unit),
-                        scaled(ib, unit),
-                        scaled(ic, unit),
-                        scaled(id, unit),
-                        scaled(-(ia * e + ic * f), 1),
-                        scaled(-(ib * e + id * f), 1),
-                        norm_cdeg(-t.rot),
-                        scaled(1e12 / static_cast<double>(t.scale), 1)};
-    // The rounded inverse can still fall outside the valid ranges, in which case none is returned.
+    IntXf inverse{scaled(ia, unit),
+                  scaled(ib, unit),
+                  scaled(ic, unit),
+                  scaled(id, unit),
+                  0,
+                  0,
+                  norm_cdeg(-t.rot),
+                  scaled(1e12 / static_cast<double>(t.scale), 1)};
+    // The rounded entries can fall outside the valid ranges, and must not reach the integer
+    // products below if they do.
+    if (!xf_valid(inverse)) return std::nullopt;
+    // t sends the origin to (e, f). Negating what the rounded matrix makes of that point lets
+    // xf_apply_point bring it back to exactly (0, 0).
+    const WirePoint origin = xf_linear(inverse, {t.e, t.f});
+    inverse.e = -origin.x;
+    inverse.f = -origin.y;
+    // The shift can still be too large, in which case none is returned.
     return xf_valid(inverse) ? std::optional<IntXf>(inverse) : std::nullopt;
 }
 
